When a fuzz target finds two syntax trees that should be equal but are not, the report says only that the check failed and prints some text. It does not say which node differs or in what respect. The written-back check does not show the text the tree came from, and the criteria comparison leaves out the column. A failing input therefore has to be stepped through in a debugger before work can start. The report should name the first difference, show both trees at that place and give the source text. What counts as equal must stay as it is.

The present comparison is `SameTree`, which walks both trees with one explicit stack and returns a `bool`. It knows the two nodes and the field at the moment it finds a mismatch, but it returns `false` and all of that is lost. The caller can only hand `Check` a fixed sentence and a text. For a fuzz target this is the wrong place to lose information, because a difference between trees is the most intricate contract this file checks and the hardest one to see from the text alone.

A second gap lies in `CheckWrittenBack`. Its `detail` starts with `written: `, which is the text produced from the tree, followed by the status of parsing that text again. The text that was parsed in the first place is not there. If the writer loses something, the report shows only the result of the loss. `FuzzCriteria` has a similar gap in its comparison of the two parses, because it passes `cell.Str()` alone although the tree is built from the column as well.

I want the comparison to return what it found. `CompareTrees` gives a small `TREEDIFFERENCE` with the name of the differing property and the node of each tree, and `what` is null when the trees are equal. `CheckSameTree` turns a non-null result into a call of `Fail`. For a difference in a node's own data, the name is the member name as it stands in `KVSYNTAXNODE`, such as `notCount` or `precedence`, so it can be searched for directly in the parser and the writer.

An alternative is to keep `SameTree` and print both trees in full whenever it returns false. That is less code, but it leaves the reader to compare two listings by eye. The trees can also be large: the comment above `kColumnMax` already says that many predicates with a long column make a tree of their product. Naming the first difference and listing only the subtrees at that place keeps the report readable.

Another alternative is to add a description of the tree to `detail` before each check. `Check` takes its detail as a finished string, so that would build a listing for every successful input too, and a fuzzer depends on throughput. I therefore build the listing inside `CheckSameTree`, after the difference is known. The source text is still put together once per input in the condition and criteria targets, but that is only a copy of text already in memory.

The definition of equality must not move. Text, `callFlag`, `notFlag`, `notCount` and `precedence` are compared always, and `openCount` and `closeCount` only when `ignoreParens` is false, as today. The old walk pushed pairs of children that might be null and rejected a pair with one null side. The new `NodeDifference` compares the presence of the children while it stands on their parents, which rejects the same trees. It also means that a missing child is reported at a node that exists in both trees.

The root needs its own case, because no parent stands above it. If exactly one of the two trees is null, `CompareTrees` reports `presence` with the pointers it was given, and `DumpTree` writes `(none)` for the null one. If both are null, they are equal, as they are now. In the two comparisons of a whole parse I keep the `rc == 0` requirement as a `Check` of its own with the same sentence, so a failed first parse is still refused before the trees are compared.

The order of the walk changes slightly. The present code pushes the left pair and then the right one, so the right subtree is visited first. That does not matter for a yes or no answer, but it does matter when I promise the first difference. I push right before left, so that the walk is in pre-order, the same order in which `DumpTree` lists nodes. The result for equality cannot depend on this order, since every pair has to match anyway.

The place is given as steps from the root, `L` for left and `R` for right. `NodePath` collects them by following `Parent()` upwards, and it stops if a parent is missing, so a broken link shortens the path instead of crashing the report. Carrying a path along in every stack entry would also work, but it would cost something for each node of each successful comparison. Because both walks move in parallel, one path serves both trees.

`DumpTree` avoids recursion, like the existing comparison, and stops after `kDumpMax` nodes, which I set at 50, with a line of dots. `DescribeNode` prints the text and the compared members that are not zero. It shows the parentheses counts even when `ignoreParens` is set, where they may differ legitimately; the line that names the difference tells the reader which member matters. A token that contains a line break is printed as it is, which can split a line of the listing, and I accept that.

As an example, take the condition `(a)` and suppose that the writer dropped the parentheses and wrote `a`. Under the present lines the report is the sentence about parsing back, then `written: a` and `status 0: `. Under the new lines it starts its detail with `text: (a)`, keeps those two lines, and goes on with `the trees differ in openCount at root`. The first parse is then listed as `'a' openCount 1 closeCount 1` and the second as `'a'`, so the loss can be read directly.

For a difference further down, suppose that `a = 1` came back as `a = 2`. The roots match, since both are `=` with the same precedence and two children, and the left children match. The right children differ in their text, so the report says `the trees differ in text at root R` and lists `'1'` for the first parse and `'2'` for the second. Today the same case shows, below the sentence about parsing back, only `written: a = 2` and `status 0: `, with no hint that the number was different in the source.

`CheckWrittenBack` needs the source as a parameter, so its three callers change with it. The condition and statement targets pass the text with the label `text: `, and the criteria target passes the column and the cell with a label each. I take the column from the `KVSTRING`, which holds it after the cut at `kColumnMax`, because that is what the parser received. The later check for a stable written text uses the same `detail`, so it gains the source as well.

This file is itself the test, so what needs confirming is that the verdicts are unchanged. All three targets should still build, and a corpus that passes today should pass afterwards, because no comparison is stricter or looser. To pin down the report, I would temporarily alter one node of `back` before the comparison, once at the root, once in a right child and once by removing a child. Each time I would check the named property, the path and the two listings. Running those trials under AddressSanitizer also covers the reporting code, which normal inputs do not reach.

@@ -8,6 +8,8 @@
 // parsers' contract: after a failure no tree and the error state holding the
 // code returned, after a success a tree and a clear error state, the position
 // within the text; and that a tree written back parses to the same tree.
+// When two trees differ, the report names the first difference and its place
+// (the steps L and R down from the root) and lists both trees from there.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,27 +48,101 @@
     }
 }
 
-// The trees are equal node for node (parentheses counts too unless
-// ignoreParens); walks both at once without recursion.
-bool SameTree(TREE* a, TREE* b, bool ignoreParens) {
+// Where two trees first differ, in pre-order: the name of what differs (null
+// when nothing does) and the node of each tree there.
+struct TREEDIFFERENCE {
+    const char* what = nullptr;
+    TREE* first = nullptr;
+    TREE* second = nullptr;
+};
+
+// What differs between two nodes, the presence of their children included
+// (parentheses counts too unless ignoreParens), or null.
+const char* NodeDifference(TREE* x, TREE* y, bool ignoreParens) {
+    const KVSYNTAXNODE* p = x->Item();
+    const KVSYNTAXNODE* q = y->Item();
+    if (p->text.Comp(q->text.Str()) != 0) return "text";
+    if (p->callFlag != q->callFlag) return "callFlag";
+    if (p->notFlag != q->notFlag) return "notFlag";
+    if (p->notCount != q->notCount) return "notCount";
+    if (p->precedence != q->precedence) return "precedence";
+    if (!ignoreParens && p->openCount != q->openCount) return "openCount";
+    if (!ignoreParens && p->closeCount != q->closeCount) return "closeCount";
+    if ((x->Left() == nullptr) != (y->Left() == nullptr)) return "left child";
+    if ((x->Right() == nullptr) != (y->Right() == nullptr)) return "right child";
+    return nullptr;
+}
+
+// Compares the trees node for node; walks both at once without recursion.
+TREEDIFFERENCE CompareTrees(TREE* a, TREE* b, bool ignoreParens) {
+    if (!a || !b) return {a == b ? nullptr : "presence", a, b};
     std::vector<std::pair<TREE*, TREE*>> stack{{a, b}};
     while (!stack.empty()) {
         auto [x, y] = stack.back();
         stack.pop_back();
-        if (!x || !y) {
-            if (x != y) return false;
-            continue;
-        }
-        const KVSYNTAXNODE* p = x->Item();
-        const KVSYNTAXNODE* q = y->Item();
-        if (p->text.Comp(q->text.Str()) != 0 || p->callFlag != q->callFlag || p->notFlag != q->notFlag ||
-            p->notCount != q->notCount || p->precedence != q->precedence)
-            return false;
-        if (!ignoreParens && (p->openCount != q->openCount || p->closeCount != q->closeCount)) return false;
-        stack.push_back({x->Left(), y->Left()});
-        stack.push_back({x->Right(), y->Right()});
-    }
-    return true;
+        if (const char* what = NodeDifference(x, y, ignoreParens)) return {what, x, y};
+        if (x->Right()) stack.push_back({x->Right(), y->Right()});
+        if (x->Left()) stack.push_back({x->Left(), y->Left()});
+    }
+    return {};
+}
+
+// The steps from root down to node: "root", "root LLR".
+std::string NodePath(TREE* root, TREE* node) {
+    std::string path;
+    for (; node != root && node->Parent(); node = node->Parent())
+        path += node->Parent()->Left() == node ? 'L' : 'R';
+    std::reverse(path.begin(), path.end());
+    return path.empty() ? "root" : "root " + path;
+}
+
+// The node's text and those of its compared members that are not 0.
+std::string DescribeNode(const KVSYNTAXNODE* node) {
+    std::string line = std::string("'") + node->text.Str() + "'";
+    auto add = [&line](const char* name, long value) {
+        if (value) line += std::string(" ") + name + " " + std::to_string(value);
+    };
+    add("callFlag", node->callFlag);
+    add("notFlag", node->notFlag);
+    add("notCount", node->notCount);
+    add("precedence", node->precedence);
+    add("openCount", node->openCount);
+    add("closeCount", node->closeCount);
+    return line;
+}
+
+// Nodes listed of one tree in a report.
+constexpr size_t kDumpMax = 50;
+
+// The nodes from top down in pre-order, one a line, indented by their depth.
+std::string DumpTree(TREE* top) {
+    if (!top) return "  (none)\n";
+    struct STEP {
+        TREE* node;
+        size_t depth;
+        const char* side;
+    };
+    std::string dump;
+    std::vector<STEP> stack;
+    stack.push_back({top, 1, ""});
+    for (size_t count = 0; !stack.empty(); ++count) {
+        if (count == kDumpMax) return dump + "  ...\n";
+        STEP step = stack.back();
+        stack.pop_back();
+        dump += std::string(2 * step.depth, ' ') + step.side + DescribeNode(step.node->Item()) + "\n";
+        if (step.node->Right()) stack.push_back({step.node->Right(), step.depth + 1, "R "});
+        if (step.node->Left()) stack.push_back({step.node->Left(), step.depth + 1, "L "});
+    }
+    return dump;
+}
+
+// Fails with what when the trees differ; the report is made only then.
+void CheckSameTree(TREE* a, TREE* b, bool ignoreParens, const char* what, const std::string& detail) {
+    TREEDIFFERENCE difference = CompareTrees(a, b, ignoreParens);
+    if (!difference.what) return;
+    Fail(what, detail + "\nthe trees differ in " + difference.what + " at " + NodePath(a, difference.first) +
+                   "\nfirst parse:\n" + DumpTree(difference.first) + "second parse:\n" +
+                   DumpTree(difference.second));
 }
 
 // Tokens move forward until the end of the text or a failure.
@@ -91,17 +167,18 @@
 
 using PARSER = long (*)(const KVSTRING& text, long& position, TREE*& tree);
 
-// Writes tree, parses the text again with parse and compares.
-void CheckWrittenBack(TREE* tree, PARSER parse, bool ignoreParens, const char* what) {
+// Writes tree, parses the text again with parse and compares; source is what
+// the tree was parsed from, for the report.
+void CheckWrittenBack(TREE* tree, PARSER parse, bool ignoreParens, const char* what, const std::string& source) {
     KVSTRING written;
     SyntaxTreeToText(tree, written);
     long position = 0;
     TREE* back = nullptr;
     long rc = parse(written, position, back);
-    std::string detail = std::string("written: ") + written.Str() + "\nstatus " + std::to_string(rc) + ": " +
+    std::string detail = source + "\nwritten: " + written.Str() + "\nstatus " + std::to_string(rc) + ": " +
                          GetErrorText();
     Check(rc == 0, what, detail);
-    Check(SameTree(tree, back, ignoreParens), what, detail);
+    CheckSameTree(tree, back, ignoreParens, what, detail);
     if (!ignoreParens) {
         KVSTRING again;
         SyntaxTreeToText(back, again);
@@ -122,8 +199,13 @@
     long wholeRc = ParseWholeCondition(text, wholePosition, whole);
     CheckOutcome(wholeRc, whole, wholePosition, text);
     ClearError();
-    if (wholeRc == 0) Check(rc == 0 && SameTree(tree, whole, false), "the whole text gives the same tree", text.Str());
-    if (rc == 0) CheckWrittenBack(tree, ParseWholeCondition, false, "a parsed condition parses back from its text");
+    std::string source = std::string("text: ") + text.Str();
+    if (wholeRc == 0) {
+        Check(rc == 0, "the whole text gives the same tree", source);
+        CheckSameTree(tree, whole, false, "the whole text gives the same tree", source);
+    }
+    if (rc == 0)
+        CheckWrittenBack(tree, ParseWholeCondition, false, "a parsed condition parses back from its text", source);
     DeleteSyntaxTree(tree);
     DeleteSyntaxTree(whole);
 }
@@ -150,8 +232,13 @@
     long wholeRc = ParseWholeCriteria(column, cell, wholePosition, whole);
     CheckOutcome(wholeRc, whole, wholePosition, cell);
     ClearError();
-    if (wholeRc == 0) Check(rc == 0 && SameTree(tree, whole, false), "the whole cell gives the same tree", cell.Str());
-    if (rc == 0) CheckWrittenBack(tree, ParseWholeCondition, true, "parsed criteria parse back from their text");
+    std::string source = std::string("column: ") + column.Str() + "\ncell: " + cell.Str();
+    if (wholeRc == 0) {
+        Check(rc == 0, "the whole cell gives the same tree", source);
+        CheckSameTree(tree, whole, false, "the whole cell gives the same tree", source);
+    }
+    if (rc == 0)
+        CheckWrittenBack(tree, ParseWholeCondition, true, "parsed criteria parse back from their text", source);
     DeleteSyntaxTree(tree);
     DeleteSyntaxTree(whole);
 }
@@ -165,7 +252,8 @@
     if (rc == 0) {
         Check(FindClause("SELECT", tree) || FindClause("UPDATE", tree) || FindClause("DELETE", tree),
               "a statement has its statement clause", text.Str());
-        CheckWrittenBack(tree, ParseSQL, false, "a statement parses back from its text");
+        CheckWrittenBack(tree, ParseSQL, false, "a statement parses back from its text",
+                         std::string("text: ") + text.Str());
     }
     DeleteSyntaxTree(tree);
 }
